Some steps of the two-seat hand frame are written out once per seat. The draw phase has two nearly identical branches, so the one real difference, that seat 1's skill draw also needs riichi, is easy to miss, and a fix to one branch can skip the other. The check that a number is seat 1 or 2 is spelled out in several forms, and the discard after a call mixes input, drawing and validation with the bare ids 3 and 16. Write the draw steps once for both seats and make these rules readable, with play staying exactly as it is.

The draw phase is the clearest problem. RunDrawPhaseTwoSeat has one branch for seat 1 and one for seat 2, and both do the same things in the same order: count down ippatsu, set the own-draw expression, broadcast TURN_OWN_DRAWN, take a wall tile, perhaps take the wanted tile, and run the last-draw skills near the end of the wall. Apart from the literal seat number, only the wanted-tile condition differs.

That difference is a rule of the game. Seat 1 takes the wanted tile only when both skillDraw[1] and riichi[1] are set, while seat 2 needs only skillDraw[2]. In the present layout a reader has to compare the two branches line by line to find this out, and cannot easily tell whether it is intended. The comment on why the last-draw skills come after the draw stands only in the seat 2 branch, although the order matters equally for seat 1.

I want one body that runs for either seat, with the wanted-tile condition in a small predicate, SkillPicksDraw. It returns false when the seat's skillDraw is off, and otherwise returns true for seat 2, or for seat 1 when its riichi is set. The asymmetry then has a name and a comment, and the comment about the order covers both seats because there is only one call left.

I considered making the condition the same for both seats, which would remove the predicate altogether. That would change play: either seat 1 would get its wanted tile without riichi, or seat 2 would lose it outside riichi. Nothing in the code suggests that either is wanted, so the difference has to stay.

Two inputs show that the result is the same. With acting seat 1, skillDraw[1] set and riichi[1] clear, the present first branch takes a wall tile and skips TakeWantedTile, because its condition needs both flags. In the shared body, SkillPicksDraw(1) passes the skillDraw test, then evaluates seat == 2 as false and riichi[1] as false, so the wanted tile is skipped as well. With acting seat 2 and the equivalent flags, the present branch calls TakeWantedTile(2), and SkillPicksDraw(2) returns true, so the same call follows.

The shared body must not run for any other seat number. The present if and else-if pair does nothing for such a number, and a plain merge without a guard would index skillDraw with it. A predicate, IsSeatOfTwo, guards the body and accepts exactly 1 and 2. I do not reuse IsSeat from the shared match state, because that one accepts seats 1 to 4 and would let seats 3 and 4 into a two-seat table.

The same test appears elsewhere in other forms. The frame driver checks winner == 1 || winner == 2 before it indexes doraChange, and DiscardAfterCallTwoSeat checks seat != 1 && seat != 2 before it returns to TURN_OWN_DRAWN. Both can use IsSeatOfTwo. FinishDiscard computes the opposing seat with an inline conditional, and a neighbouring helper, OtherSeatOfTwo, gives that expression a name with the same result: 2 for seat 1 and 1 otherwise.

The choice between MATCH_DORA_CHANGE and MATCH_HAND_WON moves into a predicate, WinnerChangesDora, which reads the TWO_SEAT_TABLE copy of the winner as the driver does now. The seat test still comes before the array access, so a winner of 0 gives false and leads to MATCH_HAND_WON. I leave the two hand-end checks as separate if statements in their present order. If both flags were raised, the exhausted-wall check would still run second and have the last word on MatchSubState, which an else-if would change.

DiscardAfterCallTwoSeat is hard to read for a different reason. One function polls input, draws the right row of buttons, asks the computer for a choice, turns a click into a confirm, and validates the id before it discards. I split it into two helpers that match its real steps. ShowHandForDiscard draws the caller's hand and, for seat 1, clears the event and polls first. ConfirmsDiscard answers whether the seat has settled on a valid tile in this frame.

The order of these two steps has to be kept. Polling comes before DrawTwoSeatHandButtons today, and drawing a button also hit-tests it and makes it the hovered one, so the id must be read only after the drawing. For seat 2 there is no poll in this function today. I keep it that way instead of making both seats poll, since that could change which event a non-computer seat 2 sees.

In ConfirmsDiscard the bounds 3 and 16 become DISCARD_FIRST_HAND_SLOT and DISCARD_DRAWN_TILE_SLOT, which the wall-draw header already defines with those values and describes as the ids a discard reads its slot from. The test stays inclusive at both ends. A player who clicks on id 16 while that button is shown gets a confirm event and a discard before and after. With hovered id 0, the click still becomes a confirm, but the range test rejects it in both versions, so nothing is discarded.

The computer path needs the same care. ComputerTurnChoice can answer 19 for a self-draw win, and that id lies above 16, so the present code returns without discarding and the new helper returns false. For an id within the range, the computer is still exempt from the gShownButtons test, while a player is not. I read IsComputer once per call into a local instead of twice. That is safe provided ComputerTurnChoice does not alter the seat's computer flag, which a function that only answers with a button id probably does not do.

In PrepareExhaustedHandTwoSeat, the two CheckTenpai calls become a loop over seats 1 and 2, after the tenpai flags are cleared and before SetDrawTenpaiFlags reads them. I do not fold them into the loop that copies melds and collects revealed hands, because the clearing has to come after that loop and before both checks, and its comment explains why stale flags matter. The network match also calls this function, and it gets the same calls in the same order.

All the new helpers go into the unnamed namespace, so the functions other files call keep their names and signatures. A useful test would pin the draw phase for both seats with the skill on and riichi on and off, and for an acting seat of 0, where no tile may be taken. For the discard after a call, it should cover ids 2, 3, 16 and 17, a player's id whose button is not shown, and a computer answer of 19. For the won hand, it should check that doraChange of the winner selects MATCH_DORA_CHANGE and that a winner outside 1 and 2 does not.

@@ -29,10 +29,27 @@
 
 void SetOwnDrawExpression(int32_t seat) { SetSeatExpression(seat, 9); }
 
+// Seats 1 and 2 sit at this table; any other number is nobody here.
+bool IsSeatOfTwo(int32_t seat) { return seat == 1 || seat == 2; }
+int32_t OtherSeatOfTwo(int32_t seat) { return seat == 1 ? 2 : 1; }
+
+// Whether the seat's skill takes the wanted tile on this draw: seat 1's works
+// only in riichi, seat 2's on every draw.
+bool SkillPicksDraw(int32_t seat) {
+  if (!gTwoSeatHand.skillDraw[seat]) return false;
+  return seat == 2 || gTwoSeatHand.riichi[seat];
+}
+
+// Whether a won hand goes to the dora change before the win itself.
+bool WinnerChangesDora() {
+  const int32_t winner = gWinnerSeat.Read(WinnerSeatCopy::TWO_SEAT_TABLE);
+  return IsSeatOfTwo(winner) && gTwoSeatHand.doraChange[winner];
+}
+
 // A discard by the acting seat with the slot in the hovered id, then the
 // other seat's options and the next phase. Shared by the after-call step.
 void FinishDiscard(int32_t seat) {
-  const int32_t other = seat == 1 ? 2 : 1;
+  const int32_t other = OtherSeatOfTwo(seat);
   DiscardSelectedTile(seat);
   SortTwoSeatHand(seat);
   BroadcastActingSeat(seat);
@@ -49,6 +66,34 @@
   if (seat == 2) WaitMilliseconds(300);
 }
 
+// The caller's hand as buttons; seat 1's input is polled before they are drawn.
+void ShowHandForDiscard(int32_t seat) {
+  if (seat == 2) {
+    DrawOpponentHandButtonsTwoSeat();
+    return;
+  }
+  FrameInput.event = INPUT_NONE;
+  PollInputEvent();
+  DrawTwoSeatHandButtons();
+}
+
+// Whether the seat settles on a tile this frame; the hovered id names it. The
+// computer picks the id itself; a player confirms or clicks, and only on a
+// button that is on the screen.
+bool ConfirmsDiscard(int32_t seat) {
+  const bool computer = IsComputer(seat);
+  if (computer) {
+    FrameInput.hoveredButton = ComputerTurnChoice(seat);
+    FrameInput.event = INPUT_CONFIRM;
+  } else if (FrameInput.event == INPUT_CLICK) {
+    FrameInput.event = INPUT_CONFIRM;
+  }
+  if (FrameInput.event != INPUT_CONFIRM) return false;
+  const int32_t id = FrameInput.hoveredButton;
+  if (id < DISCARD_FIRST_HAND_SLOT || id > DISCARD_DRAWN_TILE_SLOT) return false;
+  return computer || gShownButtons[id];
+}
+
 }  // namespace
 
 // The exhaustive draw's view of the hands: revealed rows and tenpai flags.
@@ -60,8 +105,7 @@
   // Judged afresh on the final hands: a flag left from an earlier turn would
   // make a seat that has since broken its hand collect the noten payment.
   gHandAnalysis.tenpai.fill(0);
-  CheckTenpai(1, 3);
-  CheckTenpai(2, 3);
+  for (int32_t seat = 1; seat <= 2; ++seat) CheckTenpai(seat, 3);
   SetDrawTenpaiFlags(gHandAnalysis.tenpai[1], gHandAnalysis.tenpai[2]);
 }
 
@@ -80,9 +124,7 @@
   DrawMouseCursor();
   PresentMatchFrame();
   if (gHandEndFlags.twoSeatHandWon) {
-    const int32_t winner = gWinnerSeat.Read(WinnerSeatCopy::TWO_SEAT_TABLE);
-    const bool change = (winner == 1 || winner == 2) && gTwoSeatHand.doraChange[winner];
-    MatchSubState = change ? MATCH_DORA_CHANGE : MATCH_HAND_WON;
+    MatchSubState = WinnerChangesDora() ? MATCH_DORA_CHANGE : MATCH_HAND_WON;
   }
   if (gHandEndFlags.twoSeatWallExhausted) {
     PrepareExhaustedHandTwoSeat();
@@ -92,19 +134,12 @@
 
 void RunDrawPhaseTwoSeat() {
   const int32_t seat = ActingSeat();
-  if (seat == 1) {
-    CountDownIppatsu(1);
-    SetOwnDrawExpression(1);
+  if (IsSeatOfTwo(seat)) {
+    CountDownIppatsu(seat);
+    SetOwnDrawExpression(seat);
     BroadcastTurnPhase(TURN_OWN_DRAWN);
     TakeWallTile();
-    if (gTwoSeatHand.skillDraw[1] && gTwoSeatHand.riichi[1]) TakeWantedTile(1);
-    if (gHandEndFlags.twoSeatNearEnd) RunLastDrawSkills();
-  } else if (seat == 2) {
-    CountDownIppatsu(2);
-    SetOwnDrawExpression(2);
-    BroadcastTurnPhase(TURN_OWN_DRAWN);
-    TakeWallTile();
-    if (gTwoSeatHand.skillDraw[2]) TakeWantedTile(2);
+    if (SkillPicksDraw(seat)) TakeWantedTile(seat);
     // After the draw, or the draw would replace the tile the skill gave.
     if (gHandEndFlags.twoSeatNearEnd) RunLastDrawSkills();
   }
@@ -130,26 +165,10 @@
 
 void DiscardAfterCallTwoSeat() {
   const int32_t seat = ActingSeat();
-  if (seat != 1 && seat != 2) {
+  if (!IsSeatOfTwo(seat)) {
     BroadcastTurnPhase(TURN_OWN_DRAWN);
     return;
   }
-  if (seat == 1) {
-    FrameInput.event = INPUT_NONE;
-    PollInputEvent();
-    DrawTwoSeatHandButtons();
-  } else {
-    DrawOpponentHandButtonsTwoSeat();
-  }
-  if (IsComputer(seat)) {
-    FrameInput.hoveredButton = ComputerTurnChoice(seat);
-    FrameInput.event = INPUT_CONFIRM;
-  } else if (FrameInput.event == INPUT_CLICK) {
-    FrameInput.event = INPUT_CONFIRM;
-  }
-  if (FrameInput.event != INPUT_CONFIRM) return;
-  const int32_t id = FrameInput.hoveredButton;
-  if (id < 3 || id > 16) return;
-  if (!IsComputer(seat) && !gShownButtons[id]) return;
-  FinishDiscard(seat);
+  ShowHandForDiscard(seat);
+  if (ConfirmsDiscard(seat)) FinishDiscard(seat);
 }
